Several teacher step tests pass even when the behaviour they describe is broken. The combined-lesson move cannot tell the smallest free number from one past the highest, and it ignores the returned entry. Refused assignment input is tried with an unknown subject only under an existing teacher's name. The deleted-teacher marks test reads only the new teacher's ID. The hand-edited-file test would accept a save that lost the assignments. Make these checks fail when those behaviours break, keeping every present check, so that a regression in teachers' data does not go unnoticed.

The weakness here is in the tests' own logic: in four places the assertions hold both for the behaviour the test describes and for a plausible broken version of it. The commands themselves look right, so the program does not have to change. What has to change is the inputs and the values compared, so that the correct and the broken outcome give different results.

The move of a combined lesson is the clearest case. 李 already uses the numbers 1 and 2, and the test expects the moved lesson to take 3. A rule that takes the smallest free number gives 3, but so does a rule that takes one past the highest number. If 李 uses 1 and 3 instead, the first rule gives 2 and the second gives 4, so expecting 2 separates them. I keep the present setup with its checks and build a second draft beside it, because changing the numbers in place would give up the case where no gap exists.

The same test calls moveChip with entry 2 and discards the result. The function is declared to answer the chip's first entry, and the lesson consists of entries 0 and 2, so the right answer is 0, while a version that simply returned its argument would give 2. Comparing the result costs one line. I also use it in the second draft, where I check both entries' numbers and 李's total. That total is 4: 1 for each of his two 音乐 lessons and 2 for the moved 体育 lesson.

In the input test, the refusals for a bad period count and for subject 9 are all made under the name 李, who already has a row. inputRenke adds a teacher when the name is unknown, so the risky order is to create the row first and refuse afterwards. With 李 that mistake leaves no trace. RenKeNum would not show it under another name either, because it counts entries, not teachers. The loop that follows then fills the rows up to kMaxTeaRows, which would absorb a stray row. Repeating the refusals under a name nobody has, and expecting 4 rows right afterwards, gives 5 under the mistaken order. I include an unknown class as well, since it is refused by the same rule.

The marks test sets MarkPrefer for the added teacher, deletes him with the working copy passed in, and then reads the mark of the next teacher. The test itself requires next and added to differ, so that reading is 0 whether or not the copy still holds the deleted teacher's marks. Reading the mark under added tells the two apart: it is 0 when the copy was cleaned and MarkPrefer when it was not. I also check that the mark is there before the deletion, otherwise the 0 could come from a mark that was never set.

Cleaning too much would be a fault as well. If the deletion emptied the whole copy, a check on the deleted teacher alone would still pass. I therefore give 张 a mark in the same copy, expect it to survive the deletion, and expect the commit to report a change and put MarkCertain into his row. The new teacher's row must still be empty after that commit, which the present last check already covers.

After the save of the hand-edited file, the last query counts renkebd rows with no periods or a negative combined number and expects 0. An empty renkebd table satisfies it, and the count of 钱老师's lessons before it reads kechenbd, not the assignments. Loading the file again and comparing it with the draft closes that hole. Each teacher should come back under his place in the list as ID, with the same name and the same number of periods, and 钱, now ID 4, should read as 2 periods of 音乐 in 2班.

For that comparison I use teacherPeriods for every teacher and the full text only for 钱. The text also depends on the order of a teacher's entries, and this test does not need to pin the order in which a save writes them. 钱 has a single entry, so his text is unambiguous. It also shows that his assignment survives as a plain one after the negative number is gone.

@@ -211,7 +211,7 @@
     entry::addRenke(d, kLi, 2, 2, 1, 3);
     // 李 already uses numbers 1 and 2, so the moved lesson takes 3. His own combined entry 1 keeps
     // 1.
-    entry::moveChip(d, 2, kLi);
+    EXPECT_EQ(entry::moveChip(d, 2, kLi), 0);  // named by its second entry, answered by its first
     EXPECT_EQ(d.renke[0].heban, 3);
     EXPECT_EQ(d.renke[2].heban, 3);
     EXPECT_EQ(d.renke[1].heban, 1);
@@ -220,6 +220,18 @@
     // The draft-wide label adds up the same way to 4.
     EXPECT_EQ(entry::teacherPeriods(d, kLi), 1 + 1 + 2);
     EXPECT_EQ(entry::assignedLabel(d), "任课情况（已分配4节）");
+
+    // With 1 and 3 in use the lesson takes the gap: 2 is the smallest free number, where one past
+    // the highest would be 4.
+    TeaDraft gap = draft();
+    twoCombined(gap);
+    entry::addRenke(gap, kLi, 1, 3, 1, 3);
+    entry::addRenke(gap, kLi, 2, 3, 1, 3);
+    EXPECT_EQ(entry::moveChip(gap, 2, kLi), 0);
+    EXPECT_EQ(gap.renke[0].heban, 2);
+    EXPECT_EQ(gap.renke[2].heban, 2);
+    EXPECT_EQ(entry::chips(gap, kLi).size(), 3u);
+    EXPECT_EQ(entry::teacherPeriods(gap, kLi), 1 + 1 + 2);
 }
 
 TEST(Unassigned, ClassRowsOnlyBeforeTheirSubjectsAndRemainders)
@@ -347,6 +359,12 @@
         EXPECT_EQ(entry::inputRenke(d, "李", 1, n, 2).message, entry::kBadJieshu);
     // Subject 9 does not exist, so the assignment is refused and no entry is added.
     EXPECT_FALSE(entry::inputRenke(d, "李", 9, 1, 2).ok);
+    // Under a name nobody has yet, a refusal must not leave a new teacher behind either: no
+    // periods, an unknown subject, an unknown class.
+    EXPECT_EQ(entry::inputRenke(d, "新来的", 1, 0, 1).message, entry::kBadJieshu);
+    EXPECT_FALSE(entry::inputRenke(d, "新来的", 9, 1, 1).ok);
+    EXPECT_FALSE(entry::inputRenke(d, "新来的", 1, 1, 9).ok);
+    EXPECT_EQ(d.rows.size(), 4u);
     EXPECT_EQ(d.RenKeNum, 2);
 
     while (d.rows.size() < static_cast<std::size_t>(entry::kMaxTeaRows))
@@ -391,6 +409,8 @@
     const std::int64_t added = d.rows[static_cast<std::size_t>(row)].id;
     auto w = entry::takeTeaMarks(d);
     entry::setTeaMark(w, added, 1, 1, model::MarkPrefer);
+    entry::setTeaMark(w, kZhang, 1, 1, model::MarkCertain);
+    ASSERT_EQ(entry::shownTeaMark(w, added, 1, 1), model::MarkPrefer);
     // Passing the working copy drops the deleted teacher's marks from it as well.
     entry::deleteTeacher(d, row, &w);
     ASSERT_TRUE(entry::addTeacher(d, "又一个", &row).ok);
@@ -398,7 +418,11 @@
     EXPECT_NE(next, added);
     // The new teacher shows no marks, and after the commit his row holds none either.
     EXPECT_EQ(entry::shownTeaMark(w, next, 1, 1), 0);
-    entry::commitTeaMarks(d, w);
+    // The copy has lost the deleted teacher's mark itself, and only his: 张's is still committed.
+    EXPECT_EQ(entry::shownTeaMark(w, added, 1, 1), 0);
+    EXPECT_EQ(entry::shownTeaMark(w, kZhang, 1, 1), model::MarkCertain);
+    EXPECT_TRUE(entry::commitTeaMarks(d, w));
+    EXPECT_EQ(d.rows[0].marks[entry::teaMarkAt(1, 1)], model::MarkCertain);
     EXPECT_EQ(d.rows[static_cast<std::size_t>(row)].marks, entry::TeaMarks{});
 }
 
@@ -460,6 +484,18 @@
               2);
     // The save writes back neither the zero-period entry nor the negative combined number.
     EXPECT_EQ(s.scalar("SELECT count(*) FROM renkebd WHERE jieshu <= 0 OR heban < 0"), 0);
+
+    // Loaded again, each teacher has his place in the list as ID and the periods he had before.
+    const TeaDraft again = entry::loadTeachers(s);
+    ASSERT_EQ(again.rows.size(), d.rows.size());
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        EXPECT_EQ(again.rows[i].id, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(again.rows[i].name, d.rows[i].name);
+        EXPECT_EQ(entry::teacherPeriods(again, again.rows[i].id), entry::teacherPeriods(d, d.rows[i].id))
+            << d.rows[i].name;
+    }
+    // 钱, now ID 4, keeps his assignment as a plain one.
+    EXPECT_EQ(entry::renkeText(again, 4), "共2节:   [2班\"音乐\"2节]");
 }
 
 }  // namespace
